Some failures in DrawContext escape the handling that its callers rely on. SaveState, SetFillBlend and SetStrokeBlend are meant to answer false when memory runs out, yet an out-of-memory exception from cloning a blend passes straight through them, and SaveState reports success when a blend clone comes back null. If drawing throws during a device-pixel stroke or a glyph outline, the context keeps its temporary view, matrix, pen and settings, so later drawing is wrong. PathToRegion can also leak its region. Make these cases fail cleanly; exceptions from drawing should still reach the caller.

I start with SaveState, because its comment promises something that the code does not do. It says that the copy is made without throwing, and it uses new with std::nothrow for that. The nothrow form only covers the storage of the State object. The copy constructor then clones the fill and stroke blends, and a clone allocates memory of its own. A std::bad_alloc from there is raised before the try block begins, so it leaves the function instead of becoming false.

That matters to callers. ImageCanvas tests SaveState and returns keErrorNoMemory when the answer is false, so the error code exists for exactly this situation. Today the code is reached when the State allocation or push_back fails, but not when a blend clone throws. Two allocation failures inside one call therefore look quite different from outside, and only one of them takes the path that the caller has prepared.

There is a quieter case in the same function. Clone returns a unique_ptr, and SetBlend already treats a null result as a failure. SaveState does not look. If the state has a fill blend and its clone comes back null, the present code pushes a copy without a blend and answers true. A later RestoreState then replaces the whole state with that copy, and the blend is gone without any call having failed.

I put the whole of SaveState in one try block, with std::make_unique for the copy. After the copy I compare blends: if state_ has one and the copy does not, the answer is false and nothing is pushed. A state without blends passes the comparison, since a null blend in the copy is then correct. I do not make the State copy constructor throw on a null clone, because the check belongs where the failure is turned into an answer.

SetBlend has the same gap in a smaller form. Its comment says that a failed Clone leaves no blend and answers false, and the header says the same of SetFillBlend. That holds only for a null result. The table-based row operations clone through std::make_unique, which throws std::bad_alloc instead. I catch that exception around the assignment and answer false. The slot has already been reset at that point, so the documented result, no blend, holds for both kinds of failure.

The catch clauses name std::bad_alloc only. The false answers stand for a copy that cannot be made, and SaveState already uses this exception type around push_back. Catching everything would hide programming errors in a blend's copy constructor and report them as a lack of memory. Any other exception therefore still passes through both functions, as it does at present.

The second group of problems is about temporary state. StrokeInDevicePixels replaces the view, clip, zoom and matrix, builds the stroke, calls Render and then puts the old values back with three ordinary statements. Those statements run when Render returns false, but not when it throws. Render is virtual and belongs to the surface, and image row locking can throw CJException, so an exception at that point is probably possible in practice. A caller that catches it and carries on is left with a changed context.

Take a view of (100, 50, 300, 250) at zoom 2, whose device rectangle is (0, 0, 400, 400). During the stroke the view is (0, 0, 400, 400), the zoom is 1 and the matrix is the identity. If Render throws, the present lines leave those values in place. Once the caller sets an identity matrix again, the point (120, 60) should land on device pixel (40, 20), but it lands on (120, 60). With the new lines the old view and zoom are back before the exception reaches the caller, and the point maps to (40, 20).

DrawGlyphOutline has the same shape. It forces keFillNonZero, sets thinInAnyMatrix to true and installs the glyph's flatness, then undoes the three after the fill and stroke. Suppose the pen had thinInAnyMatrix false and FillPath throws. At present the flag stays true, so every later stroke has its width taken in device pixels, and the fill rule and flatness stay forced as well. With the new lines all three return to their former values on that path too.

I considered a try block with a catch that restores and rethrows in each of these functions. That would write the restoring statements twice, and the order matters in the stroke case: SetView resets the clip, SetClipRect narrows it, and SetMatrix reads the restored view and zoom. Two copies could drift apart. Calling SaveState and RestoreState is also wrong here, because it clones blends for every stroke, can itself fail, and does not cover view_ and device_, which live outside State.

So I use a small object that runs a callable from its destructor, in the same spirit as StageHolder, which already releases stages on every return path. In StrokeInDevicePixels it is created before the first temporary SetView, so there is no moment when the view is changed and unprotected. In DrawGlyphOutline it follows the three setters, which only assign values. The callable must not throw, since it may run during unwinding; the restoring calls are arithmetic and assignments, so I expect that to hold.

Order of destruction deserves a check. In StrokeInDevicePixels the stroke holder is declared after the restoring object, so the stroke is now released before the view is put back, where it used to be released afterwards. The stroke was built with a null matrix and should have no interest in the context's view, so this makes no difference to the result. The return value is computed before either destructor runs. When a glyph's stroke throws, the inner restoration happens first and the outer one second, which matches the nesting of the changes.

PathToRegion holds its region in a raw pointer while it calls ToSpanRegion. If that call throws, probably for lack of memory, the reference from CreatePathCoverage is never released. A unique_ptr with a releasing deleter closes this. When a span copy is made, reset releases the original and takes the copy, and release hands the one remaining reference to the caller. A null answer from ToSpanRegion still keeps the original region. I let the exception through here, since the function makes no promise to turn it into null.

Tests can pin this down with a DrawContext subclass whose Render throws, and a RowOperation stub whose Clone either throws std::bad_alloc or returns null. After a throwing device-pixel stroke, GetRect(true), GetZoom, GetClipRect and GetMatrix should equal their earlier values, and the exception should still arrive. After a throwing glyph outline, the fill rule, pen flag and flatness should be unchanged. A SaveState that answers false should leave nothing for RestoreState to pop. The region release is harder to provoke from outside, so I would rely on review there.

@@ -31,6 +31,26 @@
   void operator()(PathStage* stage) const { PathStage::Release(stage); }
 };
 using StageHolder = std::unique_ptr<PathStage, StageRelease>;
+
+// The same for a region's reference; release() hands it on to the caller.
+struct RegionRelease {
+  void operator()(RegionBase* region) const { region->Release(); }
+};
+using RegionHolder = std::unique_ptr<RegionBase, RegionRelease>;
+
+// Runs a callable when the scope ends, by return or by exception. The callable must not throw, since
+// it may run while another exception is on its way.
+template <class Callable>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Callable callable) : callable_(std::move(callable)) {}
+  ~OnScopeExit() { callable_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Callable callable_;
+};
 
 // out starts as an empty rectangle and is returned as IntersectRectOpt leaves it.
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -133,11 +153,13 @@
 bool DrawContext::SetUseDeviceMatrix(bool use) { return std::exchange(state_.useDeviceMatrix, use); }
 
 bool DrawContext::SaveState() {
-  // The copy is made without throwing. push_back can still throw bad_alloc, which becomes false,
-  // and the unique_ptr frees the copy.
-  std::unique_ptr<State> copy(new (std::nothrow) State(state_));
-  if (!copy) return false;
+  // The copy, the clones of the blends inside it and push_back can all throw bad_alloc, which
+  // becomes false; nothing is saved then, and the unique_ptr frees the copy.
   try {
+    std::unique_ptr<State> copy = std::make_unique<State>(state_);
+    // A blend whose clone came back null would be lost by RestoreState, so that is a failure too.
+    if (state_.fillBlend && !copy->fillBlend) return false;
+    if (state_.strokeBlend && !copy->strokeBlend) return false;
     saved_.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
     return false;
@@ -178,11 +200,15 @@
 }
 
 bool DrawContext::SetBlend(std::unique_ptr<RowOperation>& slot, const RowOperation* blend) {
-  // The old blend goes first, so a failed Clone leaves no blend and answers false. Null means no
-  // blend and succeeds.
+  // The old blend goes first, so a failed Clone leaves no blend and answers false, whether it
+  // returns null or throws bad_alloc. A null blend means no blend and succeeds.
   slot.reset();
   if (blend == nullptr) return true;
-  slot = blend->Clone();
+  try {
+    slot = blend->Clone();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return slot != nullptr;
 }
 
@@ -375,11 +401,18 @@
   if (matrix != nullptr) Matrix3Multiply(&full, &state_.current, matrix);
   StageHolder mapped(CreateTransformStage(stage, &full, false));
   if (!mapped) return false;
-  // View, visible rect, zoom and user matrix are saved and restored after the stroke, whether or
-  // not it drew.
+  // View, visible rect, zoom and user matrix are saved and restored after the stroke, whether it
+  // drew, failed or threw.
   const RECT view = view_, visible = state_.visible;
   const double zoom = state_.zoom;
   const Matrix3 user = state_.user;
+  // SetView runs first, since it resets the clip that SetClipRect then narrows. SetMatrix runs
+  // last, since it reads the restored view and zoom.
+  const OnScopeExit restore([&] {
+    DrawContext::SetView(view.left, view.top, view.right, view.bottom, zoom);
+    SetClipRect(&visible);
+    SetMatrix(user);
+  });
   // The device as the view for the call: the pen's width is then in device pixels.
   const RECT clip = state_.clip;
   // The qualified call runs this class's SetView. Zoom 1 and the identity matrix set below make
@@ -392,35 +425,26 @@
   const int kind = IsThinStroke(state_.pen, state_.settings, nullptr) ? keStrokeThin : keStrokeOutline;
   StageHolder stroke(CreateStrokeOrFill(*mapped, kind, state_.pen, nullptr, state_.settings.flatness,
                                         state_.settings.antiAliasLevel, false));
-  const bool drawn = stroke && Render(*stroke, kind, state_.strokePaint.Get(), keFillNonZero, nullptr);
-  // SetView runs first, since it resets the clip that SetClipRect then narrows. SetMatrix runs
-  // last, since it reads the restored view and zoom.
-  DrawContext::SetView(view.left, view.top, view.right, view.bottom, zoom);
-  SetClipRect(&visible);
-  SetMatrix(user);
-  return drawn;
+  return stroke && Render(*stroke, kind, state_.strokePaint.Get(), keFillNonZero, nullptr);
 }
 
 RegionBase* DrawContext::PathToRegion(PathStage& stage, bool antiAlias, const Matrix3* matrix, bool clip) {
   Matrix3 full = state_.current;
   if (matrix != nullptr) Matrix3Multiply(&full, &state_.current, matrix);
   // Coverage is made in device pixels and clipped to the device clip only when asked.
-  RegionBase* region = CreatePathCoverage(stage, 0, &state_.settings, clip ? &state_.clip : nullptr,
-                                          Matrix3UnlessIdentity(&full), nullptr, false);
-  if (region == nullptr) return nullptr;
+  // The holder releases the region should a call below throw.
+  RegionHolder region(CreatePathCoverage(stage, 0, &state_.settings, clip ? &state_.clip : nullptr,
+                                         Matrix3UnlessIdentity(&full), nullptr, false));
+  if (!region) return nullptr;
   // Adds the view origin back, undoing the translation of the device mapping but not the zoom.
   region->Offset(view_.left, view_.top);
   if (antiAlias) {
-    // The render mode is passed as the quality. If no span copy can be made, the original region
-    // is kept.
-    if (RegionBase* spans = region->ToSpanRegion(state_.settings.renderMode)) {
-      // The original's reference is released once the copy replaces it; the caller owns the one
-      // returned.
-      region->Release();
-      region = spans;
-    }
-  }
-  return region;
+    // The render mode is passed as the quality. If ToSpanRegion answers null, the original region
+    // is kept; otherwise its reference is released as the copy replaces it.
+    if (RegionBase* spans = region->ToSpanRegion(state_.settings.renderMode)) region.reset(spans);
+  }
+  // The caller owns the reference returned.
+  return region.release();
 }
 
 RegionBase* DrawContext::StrokeToRegion(PathStage& stage, bool antiAlias, const Matrix3* matrix, bool clip) {
@@ -437,17 +461,18 @@
 bool DrawContext::DrawGlyphOutline(PathStage* stage, const Matrix3* matrix, double flatness) {
   if (stage == nullptr) return true;
   // Forces non-zero, a device-pixel pen and the given flatness for the glyph, then restores each
-  // in reverse order.
+  // in reverse order, also when the fill or the stroke throws.
   const std::int32_t rule = SetFillRule(keFillNonZero);
   const bool deviceWidth = state_.pen.thinInAnyMatrix;
   state_.pen.thinInAnyMatrix = true;
   const double oldFlatness = SetFlatness(flatness);
+  const OnScopeExit restore([&] {
+    SetFlatness(oldFlatness);
+    state_.pen.thinInAnyMatrix = deviceWidth;
+    SetFillRule(rule);
+  });
   // The stroke runs only after a successful fill.
-  const bool drawn = FillPath(stage, matrix) && StrokePath(stage, matrix);
-  SetFlatness(oldFlatness);
-  state_.pen.thinInAnyMatrix = deviceWidth;
-  SetFillRule(rule);
-  return drawn;
+  return FillPath(stage, matrix) && StrokePath(stage, matrix);
 }
 
 }  // namespace corvel
